The VantorNet download fuzz target presses 断开 at any moment but never presses 连接 again, so a download on a second connection is never exercised, although the dialog allows it. State left over from the abandoned download would go unnoticed there. Let the input decide to reconnect after a disconnect and try the download again within the same run. A reported success should also mean that the gateway got the whole download on that connection, from the device state request to the restart, in order and with nothing extra. Today only the part count and the last request are compared.

The target calls `drive.start()` once, answers the connect once, presses 下载 once and then hands over to `drive.run(600)`. The `check` callback can press 断开 along the way, and `NetDownloadExchange` documents that `start()` connects again afterwards. Nothing in this sequence does so. Once the exchange is disconnected, the remaining steps have no socket to deliver bytes on, and the rest of the input is spent on an exchange that can no longer download anything. The path where a stale part index, a half-joined reply or a forgotten timer would matter is the one the fuzzer cannot reach.

Reconnecting also exposes how thin the success check is. It compares `ex.partsSent()` with `imageBPartCount(images.b)` and looks at the last entry of `drive.sent`. The first is the exchange's own counter, and the second says nothing about what went out before the restart. A second download that skipped the device state request or image A, or repeated a part without counting it, would satisfy both conditions. The two gaps belong together: a second connection is only worth driving if the check can tell a fresh download from a continued one.

For the reconnect I put the opening sequence into a lambda, `connectAndDownload`, and use it for the first connection as well as later ones. The 600 steps become 60 rounds of 10, and between rounds the input may ask for another connection if the phase is `Disconnected` and the run has not ended. Calling `drive.start()` from the `check` callback would be the more obvious place, since the other buttons are pressed there. But `check` runs at the end of the runner's own pump, so starting from it would re-enter the pump. Calling `ex.start()` there without a pump would leave the exchange connecting while the driver still believes the old socket is open, and it could then deliver events no real driver produces.

For the check I build the expected list of requests in `wholeDownload` from the same frame builders the program declares: the device state request, image A unless `skipsRtuConfiguration` says otherwise, each part of image B, and the restart. `drive.sent` is cleared before each `start()`, so at the end it holds just the requests of the latest connection. Whole-list equality covers the old tests for a non-empty list and a final restart, so those two conditions go. The `partsSent()` comparison stays, because it checks the counter the exchange offers to its callers.

Take model `KX-P1-1.0` with 500 bytes of image B, which makes three parts at 240 bytes each. If the exchange left out image A, `partsSent()` would be 3 and the last request would be the restart, so the present condition accepts it. The new one expects six requests, finds five and traps. With `LNK-P1-1.0` in work mode 1, five requests are the correct list. Now suppose 断开 comes after the second part: the present lines never connect again, whereas the new ones can open a second connection, where a success must again show the full list starting at the device state.

Some edge cases need care. A cancelled or failed run may also leave the phase at `Disconnected`, so `drive.isFinished()` is tested before reconnecting, because an ended exchange must not be started again. A 断开 pressed in `check` can leave its close action pending when a round ends; the next `drive.start()` should carry it out ahead of the new connect, since actions are handed over in order. When the input is exhausted, `ConsumeBool` yields false, so the remaining rounds do nothing. Saved corpus inputs may take a different path after a disconnect, which is acceptable for a fuzz target.

The target is itself the test, so what it should pin down is that every success carries one complete download on its own connection. I still have to check that the exchange resets its part index and held reply for a new download. Its header implies this, and if it does not, the stricter comparison is meant to reveal it. The opening comment also has to change, since it lists the buttons pressed and states what success guarantees.

@@ -1,14 +1,27 @@
 // The VantorNet download fed arbitrary replies cut anywhere, mixed with the
 // gateway's usual answers, timers running out, the link failing and the
-// user pressing 下载 and 断开 at any moment. What must hold: 下载 is enabled
-// only while connected and idle, and success is only reported after every
-// part of image B went out and the restart was sent.
+// user pressing 下载 and 断开 at any moment, and 连接 again after 断开. What
+// must hold: 下载 is enabled only while connected and idle, and success is
+// only reported after a whole download, from the device state request to the
+// restart, went out in order on the connection that reports it.
 #include "ExchangeFuzz.h"
 #include "net/NetDownloadExchange.h"
 #include "transfer/CommandFrame.h"
 
 using namespace vantor::net;
 using namespace vantor::transfer;
+
+// The requests of one successful download, in the order they go out.
+static std::vector<Bytes> wholeDownload(const std::string& model, int workMode, const NetImages& images) {
+    std::vector<Bytes> requests{bareRequest(command::kDeviceState)};
+    if (!skipsRtuConfiguration(model, workMode))
+        requests.push_back(imageAFrame(images.a));
+    const std::size_t parts = imageBPartCount(images.b);
+    for (std::size_t i = 0; i < parts; ++i)
+        requests.push_back(imageBPart(images.b, i));
+    requests.push_back(bareRequest(command::kRestart));
+    return requests;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -48,16 +61,26 @@
             break;
         }
     };
-    drive.start();
-    drive.connect(fdp.ConsumeBool());
-    ex.pressDownload();
-    drive.pump();
-    drive.run(600);
+    // 连接, then 下载; `sent` keeps the requests of the latest connection.
+    const auto connectAndDownload = [&] {
+        drive.sent.clear();
+        drive.start();
+        drive.connect(fdp.ConsumeBool());
+        ex.pressDownload();
+        drive.pump();
+    };
+    connectAndDownload();
+    // Between rounds the user may connect again, unless the run has ended.
+    for (int round = 0; round < 60; ++round) {
+        drive.run(10);
+        if (!drive.isFinished() && ex.phase() == NetDownloadExchange::Phase::Disconnected &&
+            fdp.ConsumeBool())
+            connectAndDownload();
+    }
 
     if (drive.finished && drive.finished->success) {
-        const std::size_t parts = imageBPartCount(images.b);
-        if (ex.partsSent() != parts || drive.sent.empty() ||
-            drive.sent.back() != bareRequest(command::kRestart))
+        if (ex.partsSent() != imageBPartCount(images.b) ||
+            drive.sent != wholeDownload(model, workMode, images))
             __builtin_trap();
     }
     return 0;
